The control and vendor transaction tests check the exact sequence of requests a printer sees, but that sequence is not written down in one piece anywhere. A reader has to assemble it from an opening part, the command and a closing part, and both tests repeat that assembly by hand. Make the expected sequence for each printer kind readable as one ordered list, and have both tests state their expectation directly against it. The order is what these tests exist to prove, so it should be obvious at a glance. The compared lines must stay exactly the same.

Both transaction tests build their expected log in the same three moves. They start a vector from `Lead(target)`, push the command's own line, then loop over `Tail(target, 256)` and push each line in turn. The result is correct, but the thing being asserted, an ordered list of requests, exists only at run time. To learn what a LAN printer should see, a reader has to open two helpers and a test body and join the pieces mentally.

The comment in the control test shows the cost. It explains that code 10 gives four lines on USB as one lead line, the block and two tail lines, and six on LAN as three, one and two. That arithmetic is needed only because the list is cut into parts. The split into lead and tail is an artefact of how the vector is filled, since both parts belong to the same transaction and are always used together around exactly one command.

So I replace the two helpers with one, `ExpectedRequests`, which takes the target, the command line and the reply size and returns the complete list. Each branch is a single braced list with `command` in its place, so the USB order and the LAN order can each be read from left to right. The push and the append loop then disappear from both tests, and each passes the result straight to `ExpectLines`.

I considered keeping `Lead` and `Tail` and adding a small function that joins them. That would remove the repetition in the tests, but the sequence would still be spread over two functions, which is the larger part of the problem. Using `insert` in place of the loop has the same weakness. Writing full lists in every row of the control table would go too far the other way, because the surrounding requests are the same for every code on a given target and would be repeated twelve times.

Take control code 10 on USB. Today `Lead` gives `usb device-id 256`, the test pushes `usb control 10 06 02 00 00 00 00 00 00`, and `Tail` adds the status request and `usb read 256`. The new function returns those same four strings in that order. For code 10 on LAN, the present code yields open, close, open, then `lan-read control 10 06 02 00 00 00 00 00 00`, then `lan-read read 256` and a final close. The new LAN list holds the same six entries, with the command in fourth place. The vendor feed on LAN differs only in that fourth entry, which is `lan-read control 12 06 00 03 00 00 00 00 00`.

The reply size stays a parameter although both tests pass 256. Each test also checks that `count == 256`, and having the same number in the expectation beside it shows that the two belong together. Fixing it inside the helper would hide that link. The number is converted once, ahead of the branch, because both lists end up using it in their read line.

The types need a little care. The lists mix string literals, a `const std::string&` and concatenated temporaries, and each of these converts to `std::string`, so returning a braced list as a `std::vector<std::string>` is valid. The returned vector owns its strings, so nothing depends on the lifetime of the `command` argument after the call. In the vendor test the two possible command texts are literals, so a plain `const char*` chosen by target is enough.

The comments have to move with the code. The reasons for the device ID query, the double opening on LAN and the missing USB close now belong above the single function, and the control test keeps its point about order with the totals of four and six but without the lead and tail breakdown. No new case is needed, because the two existing tests already pin this down: they cover both targets, and a misplaced or missing entry in either list should make their comparison fail. The checks on `result` and `count` are untouched.

@@ -113,23 +113,19 @@
     return target == ViaUsb ? "USB" : "LAN";
 }
 
-// What a printer sees ahead of the command: the USB model check reads the device
-// ID; on LAN the port-kind test opens and closes the read channel, then the
-// transaction opens it again.
-std::vector<std::string> Lead(Target target)
-{
+// What a printer sees of one whole transaction, in order, with the command's own log line in its
+// place. USB: the model check reads the device ID first; no close is logged, so the read is last.
+// LAN: the port-kind test opens and closes the read channel, then the transaction opens it again;
+// the closing at the end is part of what must be seen.
+std::vector<std::string> ExpectedRequests(Target target, const std::string& command,
+                                          uint32_t replyBytes)
+{
+    const std::string bytes = std::to_string(replyBytes);
     if (target == ViaUsb)
-        return {"usb device-id 256"};
-    return {"lan-read open 2 00", "lan-read close 2", "lan-read open 2 00"};
-}
-
-std::vector<std::string> Tail(Target target, uint32_t replyBytes)
-{
-    // A USB printer logs no close, so its sequence ends with the read; on LAN the closing of the
-    // channel is part of what must be seen.
-    if (target == ViaUsb)
-        return {"usb status-request 40 00 00 00 00 00 00 00", "usb read " + std::to_string(replyBytes)};
-    return {"lan-read read " + std::to_string(replyBytes), "lan-read close 2"};
+        return {"usb device-id 256", command, "usb status-request 40 00 00 00 00 00 00 00",
+                "usb read " + bytes};
+    return {"lan-read open 2 00", "lan-read close 2", "lan-read open 2 00", command,
+            "lan-read read " + bytes, "lan-read close 2"};
 }
 
 std::vector<std::string> Log(Target target)
@@ -174,13 +170,8 @@
                                                c.code);
         ok(result != 0 && count == 256, "%s code %u: result %d count %u", NameOf(c.target), c.code,
            result, count);
-        // Order matters as much as content: code 10 must give four lines on USB (1 lead, the
-        // block, 2 tail) and six on LAN (3, 1, 2).
-        std::vector<std::string> expected = Lead(c.target);
-        expected.push_back(c.command);
-        for (const std::string& line : Tail(c.target, 256))
-            expected.push_back(line);
-        ExpectLines(c.command, Log(c.target), expected);
+        // Order matters as much as content: code 10 must give four lines on USB and six on LAN.
+        ExpectLines(c.command, Log(c.target), ExpectedRequests(c.target, c.command, 256));
     }
     StepOn(ViaUsb, "recover");
     StepOn(ViaLan, "recover");
@@ -197,14 +188,11 @@
         int32_t result =
             RunVendorTransaction(UsbPrinterName, PortOf(target), reply.data(), &count, feed, 8);
         ok(result != 0 && count == 256, "%s: result %d count %u", NameOf(target), result, count);
-        std::vector<std::string> expected = Lead(target);
         // The caller's block must arrive unchanged, the 03 included. Both printers log it under
         // 12, the number of the built-in block that also starts with 06 00.
-        expected.push_back(target == ViaUsb ? "usb control 12 06 00 03 00 00 00 00 00"
-                                            : "lan-read control 12 06 00 03 00 00 00 00 00");
-        for (const std::string& line : Tail(target, 256))
-            expected.push_back(line);
-        ExpectLines(NameOf(target), Log(target), expected);
+        const char* command = target == ViaUsb ? "usb control 12 06 00 03 00 00 00 00 00"
+                                               : "lan-read control 12 06 00 03 00 00 00 00 00";
+        ExpectLines(NameOf(target), Log(target), ExpectedRequests(target, command, 256));
         StepOn(target, "recover");
     }
 }
